The helpers in the load chapter report tests do needless conversion work. Splitting a report into lines converts it from CP932 to UTF-8 with a separate call for every line. The golden comparison splits both texts this way even when their bytes are already equal. The search for the end of the load chapter also copies each title line it examines. Please make these helpers cheaper, as most tests in this file depend on them. Every check must stay as strict, and a golden mismatch must still name the first differing line. Please also cover line splitting and the chapter boundaries with small direct tests.

The cost sits in splitLines. It walks the CP932 bytes, cuts at each "\r\n", and passes each piece through platform::sjis::toUtf8 on its own. A report with a thousand lines therefore means a thousand conversion calls, each with its own temporary input string and its own result string. The Sjis header says the conversions go through iconv, so each call probably also pays for setting up a converter, which would cost more than converting a short line. I have not measured this, but the number of calls follows directly from the loop.

The golden test adds to this. MatchesTheHandWrittenReport splits both the generated region and the fixture before it compares anything, although the split lines serve only to name the line where the two texts part. When the test passes, got and golden are the same bytes, and the final EXPECT_EQ(golden, got) settles the matter alone. For a region of 1000 lines, a passing run makes 2000 toUtf8 calls whose results cannot change the outcome.

The smallest cost is in loadRegion. For each title after the start heading, it builds a std::string from bytes.substr only to search it for "Section=1;" and then discards it. A std::string_view over the same bytes answers the same question without a copy. The bounds keep their meaning: if a title is the last line and has no line end, end is npos, and the view's substr clamps the length to the rest of the text just as the string's substr does.

For splitLines I convert the whole text once and then cut the UTF-8 result at "\r\n". This is only correct if the conversion cannot move, create or hide a line end. In CP932 the second byte of a double-byte character starts at 0x40, so neither 0x0D nor 0x0A can be part of a valid character. In UTF-8 every byte of a multi-byte character is 0x80 or higher. The pair "\r\n" is therefore a line end in both encodings, and the pieces come out the same in either order.

Malformed input is the one case where the order could matter. If a line ended in a stray lead byte, converting the whole text might treat that byte and the following CR differently from converting the line alone. The report is probably always valid CP932, since its Japanese text is produced from UTF-8 through the same module. The golden test also ends with a comparison of raw bytes, so a damaged byte in the load region could not slip past it.

A small input shows the difference. For "a\r\n\r\nb" the present loop calls toUtf8 three times, once of them for the empty middle line, and returns "a", "" and "b". The new code calls it once and returns the same three lines. A text that ends in "\r\n" still yields no extra empty line, because the loop condition still compares pos with the size of the text, which is now the converted text.

In the golden test I put the line comparison inside a condition on golden != got and leave the byte comparison unconditional after it. With equal texts, the number of splitLines calls drops from two to zero. With one differing line, both texts are split, and ASSERT_EQ stops at that line with its "line" number, as it does today. If the bytes differ but the converted lines do not, for example because one text lacks its final "\r\n", the loop and the size check both pass and EXPECT_EQ(golden, got) still fails the test.

I considered leaving the lines in CP932 and converting the search texts instead, which would avoid converting the report at all. A byte search in CP932 can match across character boundaries, however, because a trail byte may equal a lead byte or an ASCII character. The tests would then be less reliable. Returning views into one shared buffer would save the string for each line, but every caller would then have to keep that buffer alive, which is too much trouble for a test helper.

The helpers now rest on a claim about the encoding, so I want direct tests for them. The splitting test uses "ソ", "表" and "ー", whose second bytes are 0x5C, 0x5C and 0x5B, together with an empty line and a last line without a line end. It also checks that a closing "\r\n" adds no line, that a lone CR or LF does not split, and that empty input gives no lines.

The region test feeds loadRegion a short text with the start heading, a plain line that contains "Section=1;", a Section=2 title and then a Section=1 title without a line end. It expects the region to stop just before that last title, to run to the end of the text when no such title follows, and to be empty without the start heading. All of these expectations hold for the present code too, so the tests describe behaviour that must survive the change. The only other addition is the standard string_view header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using reporttest::J;
 using namespace dxfread;
@@ -25,22 +26,26 @@
     size_t pos = from;
     while ((pos = bytes.find("\r\n@Title;", pos)) != std::string::npos) {
         const size_t end = bytes.find("\r\n", pos + 2);
-        if (bytes.substr(pos, end - pos).find("Section=1;") != std::string::npos)
+        if (std::string_view(bytes).substr(pos, end - pos).find("Section=1;") != std::string_view::npos)
             return bytes.substr(from, pos + 2 - from);
         pos = end;
     }
     return bytes.substr(from);
 }
 
+// The lines of a CP932 text in UTF-8. The text is converted in one call, not
+// line by line: no double-byte character contains a CR or LF byte, so the
+// line ends are the same before and after the conversion.
 std::vector<std::string> splitLines(const std::string &bytes)
 {
+    const std::string text = platform::sjis::toUtf8(bytes);
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find("\r\n", pos);
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
         if (end == std::string::npos)
-            end = bytes.size();
-        out.push_back(platform::sjis::toUtf8(bytes.substr(pos, end - pos)));
+            end = text.size();
+        out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
     return out;
@@ -94,10 +99,13 @@
     TestPaths::regenerateGolden(GetParam().fixture, got);
     const std::string golden = TestPaths::readBytes(TestPaths::fixture(GetParam().fixture));
     ASSERT_FALSE(golden.empty());
-    const std::vector<std::string> gotLines = splitLines(got), wantLines = splitLines(golden);
-    for (size_t i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i)
-        ASSERT_EQ(wantLines[i], gotLines[i]) << "line " << i + 1;
-    EXPECT_EQ(wantLines.size(), gotLines.size());
+    // The lines are needed only to name the first one that differs.
+    if (golden != got) {
+        const std::vector<std::string> gotLines = splitLines(got), wantLines = splitLines(golden);
+        for (size_t i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i)
+            ASSERT_EQ(wantLines[i], gotLines[i]) << "line " << i + 1;
+        EXPECT_EQ(wantLines.size(), gotLines.size());
+    }
     EXPECT_EQ(golden, got);
 }
 
@@ -107,6 +115,31 @@
                              name = name.substr(name.find('/') + 1);
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(LoadChapterHelpers, LinesAreSplitAtCrLfOnly)
+{
+    // The second bytes of "ソ", "表" and "ー" are ASCII codes: 0x5C, 0x5C and 0x5B.
+    EXPECT_EQ((std::vector<std::string>{"ソ表", "", "ー=1", "end"}), splitLines(J("ソ表\r\n\r\nー=1\r\nend")));
+    // A line end at the end of the text opens no further line.
+    EXPECT_EQ((std::vector<std::string>{"表"}), splitLines(J("表\r\n")));
+    // A CR or LF alone ends no line.
+    EXPECT_EQ((std::vector<std::string>{"a\rb\nc"}), splitLines("a\rb\nc"));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(LoadChapterHelpers, RegionRunsToTheNextChapterTitle)
+{
+    const std::string before = "@Title;Section=1;Text=1;\r\n";
+    // Neither a plain line with "Section=1;" nor a title of section 2 ends the region.
+    const std::string region = J("@Title;Name=ＭＳ ゴシック;FontSize=10.0;Scale=1.0;ExternalLeading=5;LeftMargin=0;"
+                                 "UnderLine=0;Section=2;Text=土圧の計算;\r\n"
+                                 "Section=1;\r\n"
+                                 "@Title;Section=2;Text=水圧の計算;\r\n");
+    const std::string next = "@Title;Section=1;Text=3;";
+    EXPECT_EQ(region, loadRegion(before + region + next));
+    EXPECT_EQ(region, loadRegion(before + region));
+    EXPECT_EQ("", loadRegion(before + next));
+}
 
 TEST(LoadChapterFigures, ConvertedSoilOfASlopedFillOnTheVirtualBackFace)
 {
